The failed-save test for document windows covers a full disk only while the data is being written. A save can also be refused when its temporary file is created, when that file is synced, or when it is renamed over the target. Those failures matter just as much to the user, so each of them should be shown to give the same message, keep the old file and the modified flag, and leave no temporary file behind. In addition, an injected save fault must not outlive its test when an assertion fails, because it would then upset later tests.

The failed-save test injects a fault whose hook returns ENOSPC for TSaveStep::Write and 0 for every other step. It then checks the message, the bytes of the good file and the number of directory entries. That pins down one way for the disk to refuse a save. TSaveStep has three more steps that come before the new file is in place: CreateTemporary, SyncFile and Rename. This test makes none of them fail.

These steps fail at different moments, so one does not stand in for another. When CreateTemporary fails there is no temporary file yet. When SyncFile or Rename fails, a complete temporary file already lies beside the target and has to be removed. The directory count is therefore most telling for the last two steps, which are among the ones the test leaves out today.

The second weakness is how the hook is cleared. Both tests that inject a fault call SetSaveFaultForTesting with an empty function after the dialog block, and that block contains an ASSERT_TRUE on LastShown. A failed ASSERT_TRUE returns from the test function, so the clearing call is skipped. The hook is process-wide, so later saves in the same test program would then run into a fault they never asked for, and one real failure would drag unrelated ones behind it.

I tie the fault to a scope with a small class, TSaveFault. Its constructor installs a hook for one step and one errno, and its destructor clears the hook. An early return still runs the destructor, so a failed assertion no longer leaks the fault. Clearing the hook in the fixture's TearDown would also protect later tests, but the fault would stay active for the rest of its own test unless that test still cleared it by hand. The folder-flush test needs the fault gone halfway through, because its last save expects a folder that flushes. Copying is deleted, since a copy that goes early would clear a fault that is still wanted.

In the failed-save test I loop over the four steps and use ENOSPC for all of them, because a full disk is a believable reason at each one. SyncFolder stays out of the loop on purpose: a save that fails only there has already put the new file in place, so it counts as a save and gives a different message. Its own test keeps covering it and merely takes the fault from the new class, with EIO as before.

Take Rename as an example. Under the present lines the hook answers 0 for it, so no failing rename is ever exercised here. Under the new lines the hook answers ENOSPC for Rename and 0 for CreateTemporary, Write and SyncFile, so the save gets as far as a whole temporary file and then fails. I expect "no se puede guardar el archivo", the old bytes in good, a document that is still modified, and exactly one directory entry. For Write the hook gives the same answers as today, so that case keeps its meaning.

All four rounds save the same window, so each round relies on the document still having its name after the failure before it. If it lost the name, the save would ask for one instead of reporting the error. The save after the failWrite case already depends on this, and a failed commit probably takes the same path in the window. The modified flag is now checked in every round, because a failed save that cleared it would let the user close the window and lose the edits without a question.

Each check in the loop prints the step's number when it fails, in the way the failed-open test here prints its index, so a broken step can be told from the others. The fault, the dialog driver and the checks share the loop body, which is safe because reading the file and listing the folder are not save steps. The opening comment says that each test clears its own fault, which stops being true, so it has to describe TSaveFault instead. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * checking the bytes on disk, the name and modified flags, and the caption after each step. The
  * fixture builds the File menu, creates the test window and writes a valid document, good.tdc, to
  * a temporary folder. OpenThroughMenu scripts the open dialog, then issues the open command.
- * Save-step faults are injected through SetSaveFaultForTesting, and each test that sets one clears
- * it again before its final checks. Further tests cover start-up loading, the recent-file block in
+ * TSaveFault makes one save step fail and clears the fault when it goes, even after a failed
+ * assertion. Further tests cover start-up loading, the recent-file block in
  * the File menu, title forms, help, closing and freeing the window's slot.
  */
 #include "shell/file_msg_win.h"
@@ -64,6 +64,19 @@
     return ids;
 }
 
+// Makes one step of every save fail with the system error `error` for as long as the object
+// lives; the other steps go on. The destructor clears the hook, so an assertion that leaves the
+// test early cannot pass the fault on to later saves or tests.
+class TSaveFault {
+public:
+    TSaveFault(TSaveStep step, int error) {
+        SetSaveFaultForTesting([step, error](TSaveStep s) { return s == step ? error : 0; });
+    }
+    ~TSaveFault() { SetSaveFaultForTesting({}); }
+    TSaveFault(const TSaveFault&) = delete;
+    TSaveFault& operator=(const TSaveFault&) = delete;
+};
+
 class DocWinTest : public ::testing::Test {
 protected:
     // The menu must exist before Create so the window starts with the plain File menu the
@@ -300,22 +313,22 @@
     for (auto& e : std::filesystem::directory_iterator(dir.path())) files += 1 + 0 * e.is_regular_file();
     EXPECT_EQ(1, files);  // no temporary file left
 
-    // The disk fills up while the file is written: the same message, the old file stays.
+    // The disk is full at one step of the save after another, up to the rename: the same message,
+    // the old file stays and no temporary file is left.
     win.failWrite = false;
-    // The hook returns an errno for the chosen save step and 0, meaning go on, for all other
-    // steps; here only the data write fails, as a full disk would.
-    SetSaveFaultForTesting([](TSaveStep s) { return s == TSaveStep::Write ? ENOSPC : 0; });
-    {
+    for (TSaveStep step : {TSaveStep::CreateTemporary, TSaveStep::Write, TSaveStep::SyncFile,
+                           TSaveStep::Rename}) {
+        const TSaveFault fault(step, ENOSPC);
         TDialogDriver driver;
         driver.Expect("OKMBOX").Press(IDOK);
         win.ProcessCommand(kCmFileSave);
-        ASSERT_TRUE(driver.LastShown("OKMBOX"));
-        EXPECT_EQ("no se puede guardar el archivo", driver.LastShown("OKMBOX")->texts.at(231));
-    }
-    // Clearing the hook keeps the fault from reaching later saves or tests.
-    SetSaveFaultForTesting({});
-    EXPECT_EQ(before, Bytes(good));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+        ASSERT_TRUE(driver.LastShown("OKMBOX")) << int(step);
+        EXPECT_EQ("no se puede guardar el archivo", driver.LastShown("OKMBOX")->texts.at(231))
+            << int(step);
+        EXPECT_EQ(before, Bytes(good)) << int(step);
+        EXPECT_TRUE(win.IsModified()) << int(step);
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {})) << int(step);
+    }
 
     // A target that cannot be replaced (a folder of that name) fails the same way; a folder is
     // no file that opens, so there is no overwrite question.
@@ -365,8 +378,8 @@
     win.Edit("nuevo", "texto");
     // Only the folder flush fails; by then the new file is in place, so the save counts as done
     // and just warns.
-    SetSaveFaultForTesting([](TSaveStep s) { return s == TSaveStep::SyncFolder ? EIO : 0; });
-    {
+    {
+        const TSaveFault fault(TSaveStep::SyncFolder, EIO);
         TDialogDriver driver;
         driver.Expect("OKMBOX").Press(IDOK);
         win.ProcessCommand(kCmFileSave);
@@ -375,7 +388,6 @@
         EXPECT_EQ("archivo guardado, pero la carpeta no se pudo asegurar en el disco",
                   driver.LastShown("OKMBOX")->texts.at(231));
     }
-    SetSaveFaultForTesting({});
     EXPECT_EQ(DocBytes("nuevo", "texto"), Bytes(good));
     EXPECT_FALSE(win.IsModified());
     EXPECT_TRUE(win.IsNamed());
